When applying a fuzzed container runs out of memory, the container fuzz target aborts without saying anything about the input. Whoever triages the crash has to split the input by hand, and the saved input may not hold the header the decoder really met. Before it aborts on this fault, the target should describe the input on standard error, so that triage can start from the log.

The `std::bad_alloc` handler treats running out of memory as a fault, because the container's bounds should keep every allocation under 64 MiB. That verdict is right, but the handler only calls `std::abort()`. The crash log then shows an abort from inside the handler, after the stack has been unwound, so neither the allocation site nor the cause is there. I want the handler to say which fault it met and what the decoder was given, and then abort as it does now.

The most useful facts are the flags byte, the two sizes, the offset where the container starts in the input, and the container's fixed header. The header matters because `box` is a working copy that the target may rewrite before applying, so the bytes in the saved input are not always the ones that were decoded. Printing from `box` itself shows what `ApplyPatchRanges` received. I prefer raw bytes to decoded fields, because `container::DecodeHeader` checks the header field by field and can throw, which is unwelcome in a handler that is about to abort. Rows of 16 with their offsets are easy to hold against a hex dump or the format's description.

The report runs just after an allocation has failed, so it should build no strings or vectors. `std::fprintf` to `stderr` with fixed formats fits, and since `stderr` is not fully buffered by default, each finished line should be out before `std::abort()`. The header loop stops at the smaller of `box.size()` and `container::kFixedHeaderSize`, so a short or empty container is never read past its end. With an empty one, only the label is printed, followed by a newline.

I considered also catching `std::exception`, to report errors outside the library's family in the same way. I leave that out on purpose: an exception that no handler takes usually ends in `std::terminate` with the throwing stack still in place, and catching it here would trade that stack for a few lines of text. The memory fault is already caught, so reporting it loses nothing. The handler for the library's own `Exception` stays silent too, because those are fine ends for damaged input and printing them would flood a fuzzing run.

Take flags 0x01, 40 source bytes and a 160-byte container, with an allocation failing while the container is applied. At present the handler aborts and prints nothing of its own. With the report, the log says that memory ran out, then gives flags 0x01, a source of 40 bytes and a container of 160 bytes at input offset 45, which is the 5 leading bytes plus the source. The 56 header bytes follow in four rows, at offsets 00, 10, 20 and 30. A 10-byte container gives a single row of 10 bytes. A sound decoder should never reach this path, so the existing seeds should run as quietly as before. Checking the text itself needs a failure forced by hand, for instance a temporary `throw std::bad_alloc()` inside the `try` block.

@@ -11,6 +11,7 @@
 //               how many of them are source
 //   the rest    the source's bytes, then the container's
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,25 @@
   PutLittleEndian(box.data() + end, Crc32(ByteSpan(box.data(), static_cast<std::size_t>(end))), 4);
 }
 
+// Ends the run on an allocation that failed, after telling standard error what
+// was being applied. The header is shown as the decoder met it, which is not
+// as the input holds it where FixHeader changed it. Builds no string: memory
+// may be short.
+[[noreturn]] void AbortOutOfMemory(std::uint8_t flags, ByteSpan source, ByteSpan box) {
+  // The container follows the five bytes of the input's own fields and the source.
+  const std::size_t box_offset = 5 + source.size();
+  std::fprintf(stderr, "container fuzz target: out of memory while applying\n");
+  std::fprintf(stderr, "  flags 0x%02x, source %zu bytes, container %zu bytes at input offset %zu\n",
+               unsigned{flags}, source.size(), box.size(), box_offset);
+  std::fprintf(stderr, "  container header as applied:");
+  for (std::size_t i = 0; i < box.size() && i < container::kFixedHeaderSize; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n    %02zx:", i);
+    std::fprintf(stderr, " %02x", unsigned{box[i]});
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 }  // namespace varnock
 
@@ -76,7 +96,7 @@
     // Any of the library's errors is a fine end for damaged input.
   } catch (const std::bad_alloc&) {
     // The container's bounds keep every allocation under 64 MiB; more is a fault.
-    std::abort();
+    AbortOutOfMemory(data[0], source, box);
   }
   return 0;
 }
